The paging test and the tick test in the on-sale list suite spell out the same steps at every pull: script the paintings reply, pull, wait for the replies, let the screen settle. The steps bury what differs between pulls, and the failed reload does not even name its reply; it relies on a refusal scripted for the pull before it. Please make each of these pulls read as one step that states the reply it gets, and stop repeating the waiting. All checks stay, and a failed pull or wait must still end the test there.

The paging test is a sequence of pulls, and each pull is written out in full. A reply for member_onsell_paintings is registered with server.on, then pullUp or pullDown runs on list->tableView, then waitForReplies is asserted, then ScreenSteps::settle runs. The tick test does the same once more when it brings in goods 77. Only two things vary between these places: the direction of the pull and the reply that answers it. The rest is mechanical, and it pushes the interesting expectations apart.

One pull is different, and it is the one that is easiest to misread. The failed reload registers no reply of its own. It depends on the sellerRefusal registered for the failed page before it, and a comment has to explain that. If somebody reorders those two steps or changes the reply of the first, the reload silently gets a different answer. I want each pull to state its own reply, so that this dependency disappears.

The waiting itself is also duplicated outside the pulls. tapTab ends with the same two statements, the asserted waitForReplies and the settle. If I write helpers for the pulls and leave tapTab alone, the same ending stands in three helpers. So I put that ending in settleAfterReplies, and tapTab, pullUpWithReply and pullDownWithReply all finish with it.

The two pull helpers take the list and the reply body as a string. Both page and sellerRefusal already produce a string that server.on accepts, so the call sites pass exactly what they pass today. I keep two helpers instead of one with a flag for the direction, because a bare true or false at the call would say less than the names do. I also considered one helper that receives the pull function as an argument, but that ties the fixture to the exact signatures of ui::testing::pullUp and ui::testing::pullDown for very little gain.

The point that needs care is what happens on failure. Today an ASSERT_TRUE on the pull or on the wait stands directly in the test body, so a failure ends the test. Inside a void helper the same ASSERT_TRUE returns from the helper only, and the test would run on and check rows and counters after a pull that never happened. That would be weaker than what we have. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. It also reports the line of the call, so the failing pull can still be identified even though the assertion itself now sits in the fixture.

A helper that returns bool and is checked with ASSERT_TRUE would stop the test too. I decide against it because the message would then say only that the helper was false, without telling whether the pull was refused or the replies did not arrive. The void form keeps both assertions separate and keeps their messages.

tapTab has a different contract, and I leave that as it is. Its comment says that a failed wait leaves just the helper and that the calling test carries on. That remains true after its ending moves to settleAfterReplies, since the failure returns from the inner helper and tapTab has nothing left to do. The comment does mention an ASSERT that no longer stands in tapTab, so I reword it. The warning about replies that are being held applies to the waiting, so it belongs with settleAfterReplies.

Take the second page as an example. Under the present lines page(range(200, 10)) is registered, the pull goes out, and the checks expect curpage "2", a page counter of 3 and 20 rows. With pullUpWithReply the same body is registered before the same pull, followed by the same wait and settle, so the request still carries curpage "2" and the counter and row count come out the same.

The failed reload is the only place where the sequence of calls changes. At present pullDown runs with the refusal 请稍后再试 left over from the previous pull, and the checks expect curpage "1", that notice and the 20 rows still there. With pullDownWithReply the same refusal is registered again just before the pull. A later server.on for the same act and op replaces the earlier reply, and here both replies are identical, so the screen receives the same answer. The comment that speaks of the refusal still being in force becomes misleading, so it changes to say that the reload is refused as well.

No new test case is needed, because the tests concerned are themselves the check. Every expectation after a pull stays as written, including the ones on the notices and on the rows 5, 9, 2 and 77 after the next page arrives. What I still have to confirm by running the suite is that both tests pass as before. It is also worth making one pull fail on purpose, to see that the test ends at that call and does not continue with the checks below it.

@@ -91,13 +91,31 @@
         ScreenSteps::settle();
         return list;
     }
+    // The common end of the steps below: the replies are in and the screen has settled. It waits
+    // for the replies, so neither it nor those steps suit a reply that is being held.
+    void settleAfterReplies() {
+        ASSERT_TRUE(waitForReplies());
+        ScreenSteps::settle();
+    }
     // Goes through the strip's own button, so the tab change travels the same way as a member's
-    // tap. The ASSERT leaves just this helper when the wait fails, and the calling test carries
-    // on. It waits for the reply, so it does not suit a reply that is being held.
+    // tap. When the wait fails, the failure is recorded and the calling test carries on.
     void tapTab(QivOnSellListViewController& list, int index) {
         ScreenSteps::tapOn(*list.scroll->buttons().at(static_cast<std::size_t>(index)));
-        ASSERT_TRUE(waitForReplies());
-        ScreenSteps::settle();
+        settleAfterReplies();
+    }
+    // Pulls for the next page of paintings, which the server answers with the given body. An ASSERT
+    // leaves just the helper, so the tests call this one and the next inside
+    // ASSERT_NO_FATAL_FAILURE: what follows a pull means nothing when the pull has failed.
+    void pullUpWithReply(QivOnSellListViewController& list, const std::string& reply) {
+        server.on("member_onsell", "member_onsell_paintings", reply);
+        ASSERT_TRUE(ui::testing::pullUp(*list.tableView));
+        settleAfterReplies();
+    }
+    // The same for a reload from the first page.
+    void pullDownWithReply(QivOnSellListViewController& list, const std::string& reply) {
+        server.on("member_onsell", "member_onsell_paintings", reply);
+        ASSERT_TRUE(ui::testing::pullDown(*list.tableView));
+        settleAfterReplies();
     }
     // Reads the ids from the controller's records and not from the cells, so rows that are
     // scrolled out of view are included.
@@ -198,18 +216,12 @@
     EXPECT_EQ(list->page, 2);
     EXPECT_EQ(list->onSellArray.size(), 10u);
 
-    server.on("member_onsell", "member_onsell_paintings", page(range(200, 10)));
-    ASSERT_TRUE(ui::testing::pullUp(*list->tableView));
-    ASSERT_TRUE(waitForReplies());
-    ScreenSteps::settle();
+    ASSERT_NO_FATAL_FAILURE(pullUpWithReply(*list, page(range(200, 10))));
     EXPECT_EQ(server.lastRequestFor("member_onsell_paintings")->formValue("curpage"), "2");
     EXPECT_EQ(list->page, 3);
     EXPECT_EQ(list->onSellArray.size(), 20u);
 
-    server.on("member_onsell", "member_onsell_paintings", page({}));
-    ASSERT_TRUE(ui::testing::pullUp(*list->tableView));
-    ASSERT_TRUE(waitForReplies());
-    ScreenSteps::settle();
+    ASSERT_NO_FATAL_FAILURE(pullUpWithReply(*list, page({})));
     EXPECT_TRUE(showsHUD("没有更多数据"));
     EXPECT_EQ(list->page, 3) << "an empty page is asked again next time";
     EXPECT_EQ(list->onSellArray.size(), 20u);
@@ -218,29 +230,21 @@
     ScreenSteps::letHudsGo();
 
     // A failed page keeps everything, and no page is skipped.
-    server.on("member_onsell", "member_onsell_paintings", sellerRefusal("请稍后再试"));
-    ASSERT_TRUE(ui::testing::pullUp(*list->tableView));
-    ASSERT_TRUE(waitForReplies());
-    ScreenSteps::settle();
+    ASSERT_NO_FATAL_FAILURE(pullUpWithReply(*list, sellerRefusal("请稍后再试")));
     EXPECT_TRUE(showsHUD("请稍后再试"));
     EXPECT_EQ(list->page, 3);
     EXPECT_EQ(list->onSellArray.size(), 20u);
     ScreenSteps::letHudsGo();
 
-    // The refusal registered above is still in force, so this reload fails. It asks for page 1
-    // again, but the twenty rows may be dropped only once a good reply is in hand.
-    ASSERT_TRUE(ui::testing::pullDown(*list->tableView));
-    ASSERT_TRUE(waitForReplies());
-    ScreenSteps::settle();
+    // The reload is refused as well. It asks for page 1 again, but the twenty rows may be dropped
+    // only once a good reply is in hand.
+    ASSERT_NO_FATAL_FAILURE(pullDownWithReply(*list, sellerRefusal("请稍后再试")));
     EXPECT_EQ(server.lastRequestFor("member_onsell_paintings")->formValue("curpage"), "1");
     EXPECT_TRUE(showsHUD("请稍后再试"));
     EXPECT_EQ(list->onSellArray.size(), 20u) << "a failed reload keeps the rows";
     ScreenSteps::letHudsGo();
 
-    server.on("member_onsell", "member_onsell_paintings", page({}));
-    ASSERT_TRUE(ui::testing::pullDown(*list->tableView));
-    ASSERT_TRUE(waitForReplies());
-    ScreenSteps::settle();
+    ASSERT_NO_FATAL_FAILURE(pullDownWithReply(*list, page({})));
     EXPECT_TRUE(list->onSellArray.empty());
     EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(showsHUD("没有更多数据"));
@@ -293,10 +297,7 @@
     EXPECT_EQ(footer->checkImageView->image(), gfx::Image::named("onSellcheck"));
 
     // A next page comes unticked; what was ticked stays ticked and in the list.
-    server.on("member_onsell", "member_onsell_paintings", page({77}));
-    ASSERT_TRUE(ui::testing::pullUp(*list->tableView));
-    ASSERT_TRUE(waitForReplies());
-    ScreenSteps::settle();
+    ASSERT_NO_FATAL_FAILURE(pullUpWithReply(*list, page({77})));
     EXPECT_EQ(rows(*list), (std::vector<int>{5, 9, 2, 77}));
     EXPECT_EQ(list->selectedIds(), "2,5,9");
     EXPECT_FALSE(list->onSellArray[3]->selected);
